The hashed look-ups can silently lose entries when memory runs out partway through an index update. If renaming an entry, or changing its source, fails after the index has taken the entry out, later look-ups no longer find it, although it still stands in Items with its old key. If taking in appended entries fails halfway, a table can go on passing for complete while most of its entries are missing. After such a failure the exception should still reach the caller, but the next look-up must give the same result as walking Items in order. Updates that succeed must behave as they do today.

Each table of TEntryIndex is a TChains object that says whether it can be trusted through two public fields, Valid and Count. Look-ups go through Sync, which returns at once when Valid is true and Count equals the number of Items. Nothing else is checked at that point, so whatever the chains hold is taken as the truth. That is sound only if Valid is never true while the chains are incomplete, and the present code does not ensure this when something throws.

The first hole is a key change. EntryKeyChanging removes the position from every valid table that covers it, and EntryKeyChanged inserts it again under the new key. Between the two, the setter stores the new text, and TCompactText makes a heap copy for that. If the copy throws, EntryKeyChanged is probably never reached, because the observer interface has no call for an abandoned change. The table then lacks one position, and neither Valid nor Count records it.

Take a project of 10 entries whose full id table is built, with the entry at position 3 being section Main, name Ok, kind VT. SetName("Cancel") runs out of memory while copying the text. The entry keeps its name, but position 3 has left the chain. Under the present lines FirstByFullId("Main/Ok.VT") finds Valid true and Count 10 against 10 Items, does no work in Sync, and returns nullptr. A walk over Items would return the entry.

The second hole is worse. When Sync takes in appended entries it calls Insert in a loop while Valid stays true, and it sets Count only afterwards. Insert may have to grow the shared hash table. THashTable::Rehash moves the old slots into a local vector before it allocates the new ones, so a failed allocation there destroys all the slots, not just the new one.

With numbers: a table built for 8 entries with distinct keys has a capacity of 16 slots. Taking in a ninth key needs more than half of that, so the hash table grows to 32. If that allocation fails, the 8 existing heads are gone, while Valid is still true and Count is still 8. The next look-up enters the same branch, handles only position 8, sets Count to 9 and is satisfied. From then on the first 8 entries are not found, and every later look-up accepts the table as it stands.

Build has a milder form of the same weakness. Sync can reach it with Valid still true, for instance when an appended entry does not carry its Pos yet. Build sets Valid to true at the end but never sets it to false at the start. A failure inside its loop therefore leaves a half-filled table that still carries the old Valid and the old Count.

The remedy I want is one rule: a table is not valid while its chains are being altered, and it becomes valid only when the work is through. I put the state behind methods of TChains instead of setting Valid by hand in each function. Fill makes the chains anew, Extend takes in further positions, and both clear FValid first and set it last. Build and Sync only supply the hash for a position, so neither can mark a table complete too early.

A key change needs a little more, because it spans two calls with foreign code between them. Clearing the valid flag in EntryKeyChanging would be safe, but then every successful rename would cost a full rebuild. So TakeOut records the removed position in FOut and PutBack clears it. Whole() is true only when the table is valid and nothing is out, and Sync now asks for Whole(). In the example, FOut is 3 after the failed SetName, Sync calls Build, and FirstByFullId("Main/Ok.VT") returns the entry at position 3.

In the append example, Extend clears FValid before its first Insert. When the growth fails, the exception leaves Sync as it does today and the table stays invalid. The next look-up fills it from all 9 entries, so both the first 8 and the new one are found. If memory is still short, that look-up throws as well, which is honest; it does not return a wrong answer.

I considered catching the exception and repairing the chains on the spot. After a failed growth there is nothing left to repair from, and the repair would need memory at the very moment there is none. Rebuilding on the next look-up is already how the index recovers from Invalidate, so I reuse that path. It costs a full pass, but only after a failure.

A few sequences need care. If the same entry is changed again after a failed attempt with no look-up between, FOut already equals its position, and a successful second change puts it back under its new key. If a different entry is changed meanwhile, TakeOut drops the table, because a single field cannot record two missing positions. If a rebuild happens between the two notifications, FOut has been cleared, and PutBack finds that the position is not the one taken out. The entry may then be chained under its old key, so the table is dropped.

EntryKeyChanging computes each hash before it takes the entry out of that table, and composing the key can itself allocate. If it throws at the third table, the first two have the position recorded as out and will be rebuilt. The third and fourth still hold it under the key the entry has kept. EntryKeyChanged is covered in the same way: a failed hash leaves FOut set, and a failed insertion leaves FValid false.

The ordinary paths keep their cost and results. A rename still removes and inserts one position per table, and an append to an up-to-date table still joins without a rebuild. EntryAppended still drops a table whose count differs from the number of earlier entries. Invalidate still frees the tables when Items is empty and otherwise only marks them. Insert and Remove become private, so that nothing outside TChains can alter the chains without going through the rule.

A test should replace the global operator new with one that fails at a chosen allocation. It should let SetName or SetSource fail at each allocation in turn, then compare all the look-ups with a plain walk over Items. A second case should build a table for 8 distinct entries, append a ninth, fail each allocation of the next look-up in turn, and check that all 9 are found afterwards. A third should call EntryKeyChanging, do a look-up, change the key and call EntryKeyChanged, and expect the new key to be found and the old one not.

@@ -122,16 +122,60 @@
 // table; the positions of one chain are linked both ways so that an entry leaves in constant time.
 class TEntryIndex::TChains {
 public:
-  bool Valid = false;
-  std::size_t Count = 0; // positions [0, Count) are indexed
-
-  void Reset(std::size_t positions) {
-    FHeads.Reset(positions);
-    FNext.assign(positions, kNone);
-    FPrev.assign(positions, kNone);
-    FIn.assign(positions, 0);
-  }
-
+  // Adding positions allocates and may fail halfway, and a failed growth of FHeads loses its
+  // slots. So the chains are not valid while they are being altered: after a failure the next
+  // look-up makes them anew.
+
+  // Whether every position [0, Count()) is in its chain.
+  bool Whole() const { return FValid && FOut == kNone; }
+  // Whether a key change of the entry at pos has to be followed here.
+  bool Covers(uint32_t pos) const { return FValid && pos < FCount; }
+  std::size_t Count() const { return FCount; }
+  void Drop() { FValid = false; }
+
+  // Makes the chains anew for the positions [0, count); hashAt(p) gives the key's hash at p.
+  template <class HashAt> void Fill(std::size_t count, HashAt &&hashAt) {
+    FValid = false;
+    FOut = kNone;
+    FCount = 0;
+    FHeads.Reset(count);
+    FNext.assign(count, kNone);
+    FPrev.assign(count, kNone);
+    FIn.assign(count, 0);
+    Extend(count, hashAt);
+  }
+
+  // Takes in the positions [Count(), count) as well.
+  template <class HashAt> void Extend(std::size_t count, HashAt &&hashAt) {
+    FValid = false;
+    for (std::size_t p = FCount; p < count; ++p) Insert(hashAt(p), static_cast<uint32_t>(p));
+    FCount = count;
+    FValid = true;
+  }
+
+  // Takes pos out while the key of its entry changes. The chains are not whole until PutBack,
+  // which never comes when the change fails.
+  void TakeOut(uint64_t hash, uint32_t pos) {
+    if (FOut != kNone && FOut != pos) {
+      // Another change was left unfinished; only one missing position can be noted.
+      FValid = false;
+      return;
+    }
+    Remove(hash, pos);
+    FOut = pos;
+  }
+
+  // Puts pos back under the hash of its new key.
+  void PutBack(uint64_t hash, uint32_t pos) {
+    FValid = false;
+    // Made anew since TakeOut: pos may stand in the chain of its old key.
+    if (FOut != pos) return;
+    Insert(hash, pos);
+    FOut = kNone;
+    FValid = true;
+  }
+
+private:
   void Insert(uint64_t hash, uint32_t pos) {
     if (pos >= FNext.size()) {
       const std::size_t n = std::max<std::size_t>(pos + 1, FNext.size() * 3 / 2);
@@ -163,6 +207,7 @@
     if (s->Head == kNone) FHeads.Erase(s);
   }
 
+public:
   uint32_t Head(uint64_t hash) const {
     const TSlot *s = FHeads.Find(hash, AnySlot);
     return s ? s->Head : kNone;
@@ -183,6 +228,9 @@
   THashTable<TSlot> FHeads;
   std::vector<uint32_t> FNext, FPrev;
   std::vector<uint8_t> FIn;
+  bool FValid = false;
+  std::size_t FCount = 0; // positions [0, FCount) are indexed, but for FOut
+  uint32_t FOut = kNone;  // the position taken out by a key change that is not finished
 };
 
 TEntryIndex::TEntryIndex(const TReleaseList<TWordObj> &items) : FItems(items), FTables(kKeyKinds) {}
@@ -199,7 +247,7 @@
   // Tables that covered every earlier entry stay valid; Sync adds the new one.
   const std::size_t before = FItems.Count() - 1;
   for (TChains &t : FTables)
-    if (t.Valid && t.Count != before) t.Valid = false;
+    if (t.Count() != before) t.Drop();
   FFullIdRanks.Count = FSourceRanks.Count = SIZE_MAX;
 }
 
@@ -260,7 +308,7 @@
     if (FItems.Empty())
       t = TChains{};
     else
-      t.Valid = false;
+      t.Drop();
   }
 }
 
@@ -295,30 +343,25 @@
 }
 
 void TEntryIndex::Build(TKeyKind kind) {
-  TChains &t = Table(kind);
-  const std::size_t n = FItems.Count();
-  t.Reset(n);
-  for (std::size_t p = 0; p < n; ++p) {
+  Table(kind).Fill(FItems.Count(), [&](std::size_t p) {
     TWordObj *e = FItems[p];
     e->Pos = static_cast<int32_t>(p);
-    t.Insert(HashOf(kind, *e), static_cast<uint32_t>(p));
-  }
-  t.Count = n;
-  t.Valid = true;
+    return HashOf(kind, *e);
+  });
 }
 
 void TEntryIndex::Sync(TKeyKind kind) {
   TChains &t = Table(kind);
   const std::size_t n = FItems.Count();
-  if (t.Valid && n == t.Count) return;
-  if (t.Valid && n > t.Count) {
+  // A table that an unfinished update left without some of its entries is not whole: rebuilt.
+  if (t.Whole() && n == t.Count()) return;
+  if (t.Whole() && n > t.Count()) {
     // Entries appended since the last look-up (AddEntry) join without a rebuild.
     bool appended = true;
-    for (std::size_t p = t.Count; p < n && appended; ++p)
+    for (std::size_t p = t.Count(); p < n && appended; ++p)
       appended = FItems[p]->Pos == static_cast<int32_t>(p);
     if (appended) {
-      for (std::size_t p = t.Count; p < n; ++p) t.Insert(HashOf(kind, *FItems[p]), static_cast<uint32_t>(p));
-      t.Count = n;
+      t.Extend(n, [&](std::size_t p) { return HashOf(kind, *FItems[p]); });
       return;
     }
   }
@@ -331,7 +374,8 @@
   const auto pos = static_cast<uint32_t>(entry.Pos);
   for (int k = 0; k < kKeyKinds; ++k) {
     TChains &t = FTables[k];
-    if (t.Valid && pos < t.Count) t.Remove(HashOf(static_cast<TKeyKind>(k), entry), pos);
+    // The table notes the missing entry, in case the change fails and EntryKeyChanged never comes.
+    if (t.Covers(pos)) t.TakeOut(HashOf(static_cast<TKeyKind>(k), entry), pos);
   }
 }
 
@@ -340,7 +384,7 @@
   const auto pos = static_cast<uint32_t>(entry.Pos);
   for (int k = 0; k < kKeyKinds; ++k) {
     TChains &t = FTables[k];
-    if (t.Valid && pos < t.Count) t.Insert(HashOf(static_cast<TKeyKind>(k), entry), pos);
+    if (t.Covers(pos)) t.PutBack(HashOf(static_cast<TKeyKind>(k), entry), pos);
   }
 }
 
